Single sign-on refuses a valid ID token when the provider's key set lists several keys of different types or curves under the token's `kid` and the last of them does not fit the token's algorithm. Such tokens should validate, because providers may publish equivalent keys that way.

When the key set holds more than one key, the loop in `validate_id_token` compares only `kid` and assigns `key` on each match, so the last key with that `kid` wins. That is fine while identifiers are unique. The JWK standard, however, allows keys of different types to share a `kid` when they are equivalent alternatives. In that case the position in the array decides, and the token's algorithm plays no part. The comment on `verify_signature` says that the key's type has to agree with the algorithm, so a wrong choice here ends as a failed signature although the right key is in the set.

Take a set with an EC P-256 key followed by an RSA key, both with the `kid` "a", and an ES256 token naming "a". At present `key` first points to the EC key and then to the RSA key, and the token is refused. With the algorithm considered, the EC key is taken at index 0 and the RSA key does not displace it. An RS256 token for the same set gets the RSA key, as it does today.

I could verify against each key with a matching `kid`, but that repeats the call to `verify_signature` even for keys that cannot fit. The type is enough to tell the alternatives apart, and for ES256 the curve must be P-256 too, so that a P-384 key under the same `kid` does not win. If several matching keys suit the algorithm, the last of them still wins, as now. If none suits, I keep the first match instead of leaving `key` null. The reply "no key of the provider matches the ID token" then stays reserved for an unmatched or missing `kid`, and a misfit is still left to the signature check.

Tests should pin both orders of an EC and an RSA key under one `kid`, each with an ES256 and an RS256 token, and a P-256 key followed by a P-384 key. They should also cover a `kid` whose only key has the wrong type, which must still be refused. The branch that takes `provider.keys[0]` needs no change, since there is nothing to choose between.

@@ -217,6 +217,14 @@
   return out;
 }
 
+// Whether a key is of the kind that `alg` signs with: a P-256 key for ES256, an RSA key for the RS
+// algorithms. It looks at the type and the curve alone; the key's numbers may still be unusable.
+bool suits_algorithm(const core::Json& jwk, std::string_view alg) {
+  const std::string kty = text_of(jwk["kty"]);
+  if (alg == "ES256") return kty == "EC" && text_of(jwk["crv"]) == "P-256";
+  return alg.starts_with("RS") && kty == "RSA";
+}
+
 // The algorithm name picks the digest and the signature format, and the key's type has to agree
 // with it. False covers a bad signature as well as an unknown algorithm, an unusable key or an
 // OpenSSL error.
@@ -483,7 +491,12 @@
     key = &provider.keys[0];
   } else {
     for (std::size_t i = 0; i < provider.keys.size(); ++i) {
-      if (!kid.empty() && text_of(provider.keys[i]["kid"]) == kid) key = &provider.keys[i];
+      const core::Json& candidate = provider.keys[i];
+      if (kid.empty() || text_of(candidate["kid"]) != kid) continue;
+      // Keys of different types may share a `kid` as equivalent alternatives, so a later match
+      // replaces an earlier one only if it suits the algorithm. When none does, the first match
+      // stays and the signature check refuses it.
+      if (key == nullptr || suits_algorithm(candidate, alg)) key = &candidate;
     }
   }
   if (key == nullptr) return Failure("no key of the provider matches the ID token");
